The session bus test covers a bus with no file manager, and then the same bus after one joins. It stops there, so nothing checks what happens when the file manager goes away while the bus keeps running, as when a user quits or restarts it. Extend the test so that the folder goes to `xdg-open` again once the file manager has left, and so that a returning file manager is asked first again. The departure must be complete before the next reveal, so that the result does not depend on timing.

The test reveals a folder on a bus that has no file manager, starts one, reveals the folder again and stops. That covers a file manager that appears, but not one that disappears. On a real desktop the bus outlives its clients, so the reverse transition is just as ordinary. An implementation that remembered having found a file manager would satisfy today's checks and then fail the user after the file manager quits.

The helper can nearly do this already. `stop_file_manager` quits the loop, joins the thread, releases the loop and context, and sets `loop_` back to null. However, it sits in the private part of `PrivateSessionBus`, so a test cannot call it. I make it public with its body unchanged. Its null check on `loop_` already makes a further call harmless, which matters because the bus presumably also stops the service when it is torn down.

Calling it from the test as it stands would leave a race. When the loop ends, the service thread only drops its reference to `connection_`. That closes the connection at this end, but the daemon is a separate process and notices the close in its own time. Until then it may still regard the old connection as the owner of `org.freedesktop.FileManager1`. A reveal made in that gap could be sent to a peer that is already going away, and the test would then exercise a lost reply instead of an absent file manager.

So the service thread calls `ReleaseName` on the bus before it drops the connection. The call is synchronous: once the reply arrives, the daemon has processed the release. The join in `stop_file_manager` waits for the thread, so when the function returns the name has no owner, provided the call succeeded. I prefer this to sleeping or polling from the test, because the reply gives a definite point and the thread already holds the connection it needs. The main loop has ended by then, but that does no harm, since a synchronous GDBus call does not rely on the caller's loop to deliver its reply.

Starting the service a second time also has to work. The joined `thread_` can take a new thread, and `loop_` and `context_` are created afresh. I set `connection_` to null after the unref so that no stale pointer survives between the two runs. The explicit release helps here too: a new request for the name should find it free instead of queueing behind the previous owner. That assumes the start code asks for the name without special flags, which still has to be checked.

Take the folder whose name is "shown folder". At the end of the present test `shown()` holds its URI once and `recorded()` is empty, and nothing further is asked. With the new steps, the reveal after the stop must leave `recorded()` as "1" followed by the folder's path, while `shown()` still holds exactly one URI. After the record is removed and the service restarted, another reveal must bring `shown()` to the same URI twice and leave `recorded()` empty.

Checking both lists at each step is deliberate. The record alone would not reveal a folder that was opened twice, once by each route, and the list of shown folders alone would not reveal that `xdg-open` had also run. The URI string is now needed until the last comparison, so `g_free(uri)` moves to the end of the test.

I extend the existing test instead of writing another one, because the new steps continue the same story on the same bus and need no second daemon. Two comments have to follow the change. The one above `fs::remove(record)` speaks of an empty record at the end and of a second run of `xdg-open`, whereas `xdg-open` now does run a second time, later in the test. The one describing the service says it lasts until the bus goes, and it can now end sooner and be started again.

@@ -240,7 +240,8 @@
 
   const std::string& address() const { return address_; }
 
-  // Serves org.freedesktop.FileManager1 on its own thread until the bus goes.
+  // Serves org.freedesktop.FileManager1 on its own thread until stop_file_manager or the end of
+  // the bus. It can be started again after a stop.
   void start_file_manager() {
     // A context of its own, turned by its own thread, lets the service answer while the test
     // thread is blocked inside reveal_folder.
@@ -289,12 +290,34 @@
       }
       ready_signal.notify_one();
       g_main_loop_run(loop_);
-      if (connection_ != nullptr) g_object_unref(connection_);
+      if (connection_ != nullptr) {
+        // The daemon notices a closed connection in its own time. Its reply to this call means that
+        // the name has no owner any more, so the next caller cannot still be sent here.
+        GVariant* released = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                         "org.freedesktop.DBus", "ReleaseName",
+                                                         g_variant_new("(s)", "org.freedesktop.FileManager1"), nullptr,
+                                                         G_DBUS_CALL_FLAGS_NONE, 60000, nullptr, nullptr);
+        if (released != nullptr) g_variant_unref(released);
+        g_object_unref(connection_);
+        connection_ = nullptr;
+      }
       g_main_context_pop_thread_default(context_);
     });
     std::unique_lock hold(ready_lock);
     // The predicate covers a signal sent before the wait began as well as spurious wakeups.
     ready_signal.wait(hold, [&] { return ready; });
+  }
+
+  // Takes the file manager off the bus, which keeps running; the folders shown so far are kept.
+  void stop_file_manager() {
+    // A null loop means the service was never started or has already been stopped. The join comes
+    // before the unrefs because the thread still uses the loop and context until it ends.
+    if (loop_ == nullptr) return;
+    g_main_loop_quit(loop_);
+    thread_.join();
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
+    loop_ = nullptr;
   }
 
   std::vector<std::string> shown() {
@@ -326,16 +349,6 @@
     // otherwise block until its timeout.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
-  void stop_file_manager() {
-    // A null loop means the service was never started or has already been stopped. The join comes
-    // before the unrefs because the thread still uses the loop and context until it ends.
-    if (loop_ == nullptr) return;
-    g_main_loop_quit(loop_);
-    thread_.join();
-    g_main_loop_unref(loop_);
-    g_main_context_unref(context_);
-    loop_ = nullptr;
-  }
 
   std::string address_;
   // Stays at -1 when fork fails, and the destructor signals positive pids only.
@@ -361,7 +374,7 @@
   // A bus without a file manager: xdg-open it is.
   reveal_folder(folder);
   EXPECT_EQ(recorded(), (std::vector<std::string>{"1", folder.string()}));
-  // Removed so that an empty record at the end means xdg-open was not run a second time.
+  // Removed so that an empty record after the next reveal means xdg-open was not run for it.
   fs::remove(record);
 
   session.start_file_manager();
@@ -370,8 +383,21 @@
   // The file manager receives a file URI, not a path, so the space in "shown folder" arrives as
   // %20.
   EXPECT_EQ(session.shown(), std::vector<std::string>{uri});
+  EXPECT_TRUE(recorded().empty());
+
+  // The file manager leaves and the bus stays: xdg-open takes over again.
+  session.stop_file_manager();
+  reveal_folder(folder);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"1", folder.string()}));
+  EXPECT_EQ(session.shown(), std::vector<std::string>{uri});
+  fs::remove(record);
+
+  // One that comes back is asked first again.
+  session.start_file_manager();
+  reveal_folder(folder);
+  EXPECT_EQ(session.shown(), (std::vector<std::string>{uri, uri}));
+  EXPECT_TRUE(recorded().empty());
   g_free(uri);
-  EXPECT_TRUE(recorded().empty());
 }
 
 TEST_F(FolderRevealTest, TheLiveFolderRouteRevealsTheGrantedFolder) {
